An instance that TemplatePool first builds through the Spawn overload with a world position and rotation remembers that placement as if it were the template's own root pose. When it is switched off and later reused by the plain Spawn, it appears at an offset left over from its first use. A reused instance should come back in the template's own pose, however it was first built. Creation and enable callbacks must still see the final placement. A short-lived, switched-off extra root in the active scene is acceptable.

When no instance is free, Take asks the template library for a new one and then records LocalPosition, LocalRotation and LocalScale on the shelf. That is right when position is null, because the library leaves the root in the template's local pose. When position is set, the library has already placed the root in the world, so the recorded values describe that placement relative to that parent. The reuse branch later feeds the stored values to SetLocalPositionAndRotation, and without a world pose nothing corrects them.

Take a template whose root sits at local (0, 0, 0), and a parent at world (10, 0, 0) with no rotation or scale. A first Spawn at world (12, 1, 0) builds the instance, and the shelf stores localPosition (2, 1, 0). Once it is switched off, a plain Spawn under another parent reuses it and puts it at local (2, 1, 0) instead of (0, 0, 0). The rotation goes wrong in the same way. With the new code the shelf stores (0, 0, 0), so the plain Spawn restores the template's pose. A reuse with a world pose ends at the requested position and rotation either way, which is why the fault stays hidden as long as a template is only ever spawned one way. The game uses both overloads: CoinSpawner passes a world position for its fragments, while CoinController spawns its pick effect with only a parent.

The obvious fix is to instantiate plainly, read the pose and then move the root. I reject it because the library runs the creation and enable callbacks inside Instantiate, so a component that reads its position there would see the template's pose instead of the requested one. The reuse branch deliberately activates last for the same reason, and a new instance should keep that property.

Instead I build the first placed instance under a switched-off holder. The root is then inactive in the hierarchy, so its callbacks should wait, and I can read the untouched pose. After that I switch the root itself off, move it to the real parent, set the world pose and restore its active flag. Switching it off first matters: otherwise moving it under an active parent would activate it before it is placed. Restoring the flag, rather than forcing it to true, leaves a template whose root is authored inactive coming out inactive, as the library builds it.

The holder is only needed when the shelf is empty. Instances on one shelf come from one template, so a later placed build can copy the pose from the first entry and keep using the library's placed Instantiate. I copy those values before instantiating, because a callback could spawn from the same template and make the shelf's vector reallocate. The new entry is still pushed only after the callbacks have run, so a nested Spawn cannot pick up a half-built instance as a free one.

The holder lives in the active scene because SetParent with nullptr makes a node a root of its own scene, and Spawn promises a root of the active scene in that case. I destroy the holder as soon as the root has left it, and also when the library returns nullptr. Since destroyed nodes stay in place until the end of the frame, the scene briefly has one extra, destroyed root. That happens only for a placed build on an empty shelf, which warming the template beforehand avoids.

For placed builds the recorded scale now also comes from the template rather than from whatever the creation callbacks leave on the root. Plain builds keep recording after Instantiate, as they do today. The pose record already has room for these values, so neither Instance nor any public signature has to change.

A test should spawn with a world pose on an empty shelf, switch the instance off, spawn plainly under a different parent, and expect the same node with the template's local position, rotation and scale. A second case should have one instance in use and then build another with a world pose, to cover the copied pose. A third should use a component that stores its node's position in OnCreate and check that it equals the requested one.

@@ -3,7 +3,8 @@
  * instead of building new ones. Both Spawn overloads meet in Take, which goes to the template
  * library only when the shelf has no free instance. The root's own active flag is the sole record
  * of being free, so there is no separate list to keep in step. Shelves hold references rather than
- * owning the nodes, so entries can outlive their node and are pruned or skipped.
+ * owning the nodes, so entries can outlive their node and are pruned or skipped. Each entry also
+ * keeps the root pose to restore on reuse; a world placement asked of Spawn never ends up in it.
  */
 #include "engine/data/TemplatePool.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace encore {
+
+namespace {
+
+// The pose of an instance's root in parent space.
+struct RootPose {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 scale{1.0f};
+};
+
+RootPose PoseOf(const Node& node) { return {node.LocalPosition(), node.LocalRotation(), node.LocalScale()}; }
+
+// Builds an instance at a world pose and reports the template's own root pose in `pose`. Under a
+// switched-off holder no callback runs yet, so the pose can be read before the root is placed and
+// the callbacks still see the final placement.
+Node* BuildPlaced(TemplateLibrary& library, Scene& scene, const TemplateRef& ref, Node* parent, const Vec3& position,
+                  const Quat& rotation, RootPose& pose) {
+    Node& holder = scene.CreateNode("TemplatePool");
+    holder.SetActive(false);
+    Node* node = library.Instantiate(ref, &holder);
+    if (!node) {
+        Destroy(&holder);
+        return nullptr;
+    }
+    pose = PoseOf(*node);
+    // Off while it moves: an active parent would otherwise wake it before it is placed.
+    const bool active = node->ActiveSelf();
+    node->SetActive(false);
+    node->SetParent(parent, false);
+    node->SetPositionAndRotation(position, rotation);
+    Destroy(&holder);
+    node->SetActive(active);
+    return node;
+}
+
+} // namespace
 
 TemplatePool::TemplatePool(Runtime& runtime) : _runtime(runtime) {}
 
@@ -39,9 +76,9 @@
     const auto free = std::find_if(instances.begin(), instances.end(), [](const Instance& i) { return !i.node->ActiveSelf(); });
     if (free != instances.end()) {
         Node& node = *free->node;
-        // The stored pose is in parent space, so the parent comes first; a world pose then
-        // replaces position and rotation but leaves the scale. Activating last lets enable
-        // callbacks see the final placement.
+        // The stored pose is in parent space and free of any earlier world placement, so the
+        // parent comes first; a world pose then replaces position and rotation but leaves the
+        // scale. Activating last lets enable callbacks see the final placement.
         node.SetParent(parent, false);
         node.SetLocalPositionAndRotation(free->localPosition, free->localRotation);
         node.SetLocalScale(free->localScale);
@@ -51,8 +88,20 @@
     }
 
     TemplateLibrary& library = _runtime.GetService<DataService>().Templates();
-    Node* node = position ? library.Instantiate(ref, parent, *position, *rotation) : library.Instantiate(ref, parent);
-    if (node) instances.push_back({Ref<Node>(node), node->LocalPosition(), node->LocalRotation(), node->LocalScale()});
+    Node* node = nullptr;
+    RootPose pose;
+    if (!position) {
+        node = library.Instantiate(ref, parent);
+        if (node) pose = PoseOf(*node);
+    } else if (instances.empty()) {
+        node = BuildPlaced(library, _runtime.ActiveScene(), ref, parent, *position, *rotation, pose);
+    } else {
+        // One template per shelf: any entry knows the pose. Copied first, as callbacks may spawn.
+        const Instance& known = instances.front();
+        pose = {known.localPosition, known.localRotation, known.localScale};
+        node = library.Instantiate(ref, parent, *position, *rotation);
+    }
+    if (node) instances.push_back({Ref<Node>(node), pose.position, pose.rotation, pose.scale});
     return node;
 }
 
